The fog tests mostly follow the Z2 veil on its own. When a zone opens, they do not check that its closed neighbour keeps waiting untouched. They also do not check that zones opening together or a moment apart each run their own dissolve, or that a zone fogged again can dissolve a second time. The clouds are sampled only at the top of the swell, not while they shrink and sink. Please cover these cases, and make the "veil is gone" check independent of what the veil's object is called, so that a fault in one zone's fog cannot hide.

The comment at the top of the file gives the contract: one veil per closed zone, one dissolve when the zone opens, and fog again at once when it closes. The important words are "per closed zone", because the controller looks after several veils at the same time. The present assertions rarely use that. They open a zone, watch the Z2 veil, and touch Z3 mostly to ask whether a pointer is null.

The dissolve test shows this best. After Z2 has opened and gone, its last line is `EXPECT_NE(fog->GetVeil("Z3"), nullptr)`. That line would still pass if the Z3 veil had lost its collider, had been scaled by the neighbour's dissolve, or had started to dissolve itself. A veil that is merely present is not the same as a veil that is waiting.

The check that the Z2 veil has left the scene has a different weakness. `countNamed("FogVeil_Z2")` compares a prefix of the object's name and is expected to be 0. An expected count of zero proves something only if the same count was 1 earlier. If the objects were ever renamed, the count would be 0 from the first frame and the assertion would hold whatever happened to the veil. A prefix is also loose the other way, since `FogVeil_Z2` would match the name of a zone called Z20.

`MallZoneFogVeil` exposes `ZoneId()`, which is the identity I actually want. I add `veilsOf`, which walks the same scene lookup, inactive objects included, and compares the zone id exactly. I keep the existing `countNamed` assertion, because dropping a check is not the aim, and put the stricter one next to it. The count by zone id is expected to be 1 while the zone is closed and while it dissolves, and 0 afterwards, so the zero now means something.

The same three states come up in every scenario, so I name them as fixture helpers. `expectWaiting` asks for exactly one veil that is active, not dissolving, has its collider on and has clouds at normal size. `expectDissolving` asks for one active veil that is dissolving with its collider off. `expectClear` asks for a null `GetVeil` and no veil of that zone in the scene. Each one sets `SCOPED_TRACE` with the zone id, so a failure inside a helper still says which zone broke.

I could write these assertions out in each test instead. That would mean five or six lines per zone per moment, and the neighbour would again be the one that gets shortened to a null check. The helpers make the full question as cheap as the weak one. They return void, so `ASSERT_NE` works inside them, but it leaves only the helper. A test that goes on to dereference a veil therefore still needs its own assertion.

The existing tests then gain the neighbour's view. The closed-zone test also checks that Z3, at cell (-1, 0), stands at (-20, 0, 0), mirroring Z2 at (20, 0, 0), and that no puff exists before anything opens. The dissolve test checks Z3 when Z2 starts, at the top of the swell, and after Z2 is gone. The closing test, which raises the level straight to 3, now also checks that both veils dissolve and that there are two puffs.

Zones opening a moment apart need a scenario of their own. Level 2 opens Z2, 0.45 s pass, and then level 3 opens Z3. At that point both must be dissolving with two puffs alive, because a puff's `Lifetime` is 0.8 s. After another 0.3 s, Z2 is at about 0.75 s and Z3 at about 0.3 s. If the collapse follows the cube of its progress, as it probably does, Z2 is at roughly 0.53 of its size while Z3 is still close to 1.09. I assert only that the first is smaller than the second, which catches a shared timer without fixing the curve a second time.

A further 0.35 s brings Z2 to about 1.1 s and Z3 to about 0.65 s. The first veil and its puff must be gone, while the second veil is still dissolving with its puff alive, so the expected puff count is 1. After another 0.5 s nothing is left. I keep all these moments well clear of 0.8 s and 0.9 s, because `runFor` works in whole frames and may go slightly past the time asked for.

The clouds' course also deserves a check in the scene. The dissolve test samples the scale once, near 1.1, and then waits for the end. A veil that stayed swollen and simply vanished at 0.9 s would pass that test. The new test records the clouds' height before the zone opens and expects them above it after 0.2 s. It then requires both scale and height to fall in each of the next 36 frames.

The choice of 0.2 s is deliberate. The swell ends at 0.135 s, and a frame of lag between the clock and the dissolve could put a sample taken right there just before the peak, where the scale is still growing. At 0.2 s the collapse has started either way. The 36 frames end near 0.8 s, so the veil is still alive and the pointers to it and its clouds are safe to use. By then the scale should be below 0.5 and the clouds more than 0.5 below their starting height, a loose bound because the idle bob can shift that starting height by up to 0.25.

The last scenario opens a zone again after it has been fogged again. The present closing test stops once the fresh veils are seen, so a fresh veil that could never dissolve would go unnoticed. The new test goes to level 3, waits 1.2 s, drops to level 1 and then rises to level 2. Z2 must dissolve with exactly one puff, since the earlier ones have expired, while Z3 keeps waiting. After another 1.2 s Z2 is clear again.

I leave one case out on purpose: a zone that closes while its veil is still dissolving. The contract says a closed zone is fogged at once, but it does not say whether the running dissolve is cut short or a second veil appears beside it. I would have to check the controller before fixing either answer in a test. Every zone here finishes its dissolve before it closes.

All of this stays within the fixture and the public interface that the file already uses. `GetVeil`, `Clouds`, `IsDissolving` and the collider lookup are called here today, and `ZoneId` is declared next to them. The only new include is `<string>`, because the helpers take zone ids as `std::string`. The opening comment also gains a sentence saying that each zone goes through this on its own, since that is now part of what the file pins down.

@@ -1,10 +1,12 @@
 // The fog veils: one per closed zone, bobbing while they wait; a zone that opens dissolves its
 // veil once (swell for 0.135 s, then collapse and sink until 0.9 s), after which the veil and
-// its puff are gone from the scene; a zone that closes again is fogged at once.
+// its puff are gone from the scene; a zone that closes again is fogged at once. Each zone goes
+// through this on its own, whatever its neighbours are doing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -68,6 +70,39 @@
             if (veil->gameObject().name().starts_with(prefix) && !veil->gameObject().destroyed()) ++n;
         return n;
     }
+    // The veils of exactly that zone in the scene, whatever their objects are called.
+    static int veilsOf(const std::string& zoneId) {
+        int n = 0;
+        for (auto* veil : engine::SceneManager::findObjectsOfType<MallZoneFogVeil>(true))
+            if (veil->ZoneId() == zoneId && !veil->gameObject().destroyed()) ++n;
+        return n;
+    }
+    // A closed zone: one veil, shown at its normal size, its collider on.
+    void expectWaiting(const std::string& zoneId) const {
+        SCOPED_TRACE(zoneId);
+        EXPECT_EQ(veilsOf(zoneId), 1);
+        MallZoneFogVeil* veil = fog->GetVeil(zoneId);
+        ASSERT_NE(veil, nullptr);
+        EXPECT_TRUE(veil->gameObject().activeInHierarchy());
+        EXPECT_FALSE(veil->IsDissolving());
+        EXPECT_TRUE(veil->gameObject().get<engine::BoxCollider>()->enabled());
+        EXPECT_NEAR(veil->Clouds()->transform().localScale().x, 1.0f, 0.02f);
+    }
+    // A zone that has just opened: its one veil still shown, its collider off.
+    void expectDissolving(const std::string& zoneId) const {
+        SCOPED_TRACE(zoneId);
+        EXPECT_EQ(veilsOf(zoneId), 1);
+        MallZoneFogVeil* veil = fog->GetVeil(zoneId);
+        ASSERT_NE(veil, nullptr);
+        EXPECT_TRUE(veil->gameObject().activeInHierarchy());
+        EXPECT_TRUE(veil->IsDissolving());
+        EXPECT_FALSE(veil->gameObject().get<engine::BoxCollider>()->enabled());
+    }
+    void expectClear(const std::string& zoneId) const {
+        SCOPED_TRACE(zoneId);
+        EXPECT_EQ(fog->GetVeil(zoneId), nullptr);
+        EXPECT_EQ(veilsOf(zoneId), 0);
+    }
     static int puffs() {
         return static_cast<int>(engine::SceneManager::findObjectsOfType<Drevikon::Mall::MallFogPuff>(true).size());
     }
@@ -81,6 +116,10 @@
     ASSERT_NE(fog->GetVeil("Z3"), nullptr);
     EXPECT_TRUE(fog->GetVeil("Z2")->gameObject().activeInHierarchy());
     EXPECT_EQ(fog->GetVeil("Z2")->transform().position(), glm::vec3(20, 0, 0));
+    EXPECT_EQ(fog->GetVeil("Z3")->transform().position(), glm::vec3(-20, 0, 0));
+    expectWaiting("Z2");
+    expectWaiting("Z3");
+    EXPECT_EQ(puffs(), 0);
     EXPECT_TRUE(fog->GetVeil("Z2")->gameObject().get<engine::BoxCollider>()->enabled());
     // Bobbing: the clouds move within the amplitude.
     const float y0 = fog->GetVeil("Z2")->Clouds()->transform().localPosition().y;
@@ -129,7 +168,10 @@
 TEST_F(Fog, AnOpenedZoneDissolvesOnceThenItsVeilAndPuffAreGone) {
     MallZoneFogVeil* veil = fog->GetVeil("Z2");
     ASSERT_NE(veil, nullptr);
-    setLevel(2);
+    expectWaiting("Z2");
+    setLevel(2);
+    expectDissolving("Z2");
+    expectWaiting("Z3");
     EXPECT_TRUE(veil->IsDissolving());
     EXPECT_FALSE(veil->gameObject().get<engine::BoxCollider>()->enabled());
     EXPECT_EQ(puffs(), 1);
@@ -138,16 +180,23 @@
     EXPECT_EQ(puffs(), 1);
     runFor(0.135);
     EXPECT_NEAR(veil->Clouds()->transform().localScale().x, 1.1f, 0.02f);
+    expectWaiting("Z3");
     runFor(0.9);
     step(2);
     EXPECT_EQ(fog->GetVeil("Z2"), nullptr);
     EXPECT_EQ(countNamed("FogVeil_Z2"), 0);
     EXPECT_EQ(puffs(), 0);
     EXPECT_NE(fog->GetVeil("Z3"), nullptr);
+    expectClear("Z2");
+    expectWaiting("Z3");
 }
 
 TEST_F(Fog, AZoneThatClosesAgainIsFoggedAtOnce) {
     setLevel(3);
+    // Both open together: each has its own dissolve and its own puff.
+    expectDissolving("Z2");
+    expectDissolving("Z3");
+    EXPECT_EQ(puffs(), 2);
     runFor(1.2);
     EXPECT_EQ(fog->GetVeil("Z2"), nullptr);
     EXPECT_EQ(fog->GetVeil("Z3"), nullptr);
@@ -156,6 +205,72 @@
     ASSERT_NE(fog->GetVeil("Z3"), nullptr);
     EXPECT_TRUE(fog->GetVeil("Z3")->gameObject().activeInHierarchy());
     EXPECT_FALSE(fog->GetVeil("Z3")->IsDissolving());
+    expectWaiting("Z2");
+    expectWaiting("Z3");
+}
+
+TEST_F(Fog, AZoneFoggedAgainDissolvesAgainWhenItReopens) {
+    setLevel(3);
+    runFor(1.2);
+    setLevel(1);
+    step();
+    setLevel(2);
+    expectDissolving("Z2");
+    expectWaiting("Z3");
+    EXPECT_EQ(puffs(), 1);
+    runFor(1.2);
+    expectClear("Z2");
+    expectWaiting("Z3");
+    EXPECT_EQ(puffs(), 0);
+}
+
+TEST_F(Fog, ZonesThatOpenOneAfterAnotherEachRunTheirOwnDissolve) {
+    MallZoneFogVeil* first = fog->GetVeil("Z2");
+    MallZoneFogVeil* second = fog->GetVeil("Z3");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    setLevel(2);
+    runFor(0.45);
+    setLevel(3);
+    expectDissolving("Z2");
+    expectDissolving("Z3");
+    EXPECT_EQ(puffs(), 2);
+    // Z2 is far into its collapse while Z3 has barely begun its own.
+    runFor(0.3);
+    EXPECT_LT(first->Clouds()->transform().localScale().x, second->Clouds()->transform().localScale().x);
+    runFor(0.35);
+    expectClear("Z2");
+    expectDissolving("Z3");
+    EXPECT_EQ(puffs(), 1);
+    runFor(0.5);
+    expectClear("Z3");
+    EXPECT_EQ(puffs(), 0);
+}
+
+TEST_F(Fog, TheCloudsOfAnOpenedZoneRiseThenShrinkAndSinkUntilTheyAreGone) {
+    MallZoneFogVeil* veil = fog->GetVeil("Z2");
+    ASSERT_NE(veil, nullptr);
+    const engine::Transform& clouds = veil->Clouds()->transform();
+    const float startY = clouds.localPosition().y;
+    setLevel(2);
+    // Past the swell, so from here on the clouds only collapse.
+    runFor(0.2);
+    float scale = clouds.localScale().x;
+    float y = clouds.localPosition().y;
+    EXPECT_GT(y, startY);
+    // Ends near 0.8 s, while the veil is still there.
+    for (int frame = 0; frame < 36; ++frame) {
+        step();
+        EXPECT_LT(clouds.localScale().x, scale) << frame;
+        EXPECT_LT(clouds.localPosition().y, y) << frame;
+        scale = clouds.localScale().x;
+        y = clouds.localPosition().y;
+    }
+    EXPECT_LT(scale, 0.5f);
+    EXPECT_LT(y, startY - 0.5f);
+    expectDissolving("Z2");
+    runFor(0.3);
+    expectClear("Z2");
 }
 
 }  // namespace
